In the data table of `printAsChosen`, each row names its paper twice, once as the page size set on the printer and once as the expected size in points. Landscape rows also have to transpose that size by hand. Nothing keeps these values consistent. State the paper and the orientation once per row, with the same seven rows, names and expected values, so that new rows are easy to add correctly.

Each row in the table streams five values: the page ranges, the orientation, the paper, the printed sections and the expected page size. The last value is not independent of the others. For every row it is the upright size of the paper, with its sides swapped when the orientation is `QPageLayout::Landscape`. The table still writes it out each time, so `int(QPageSize::A4)` at one end of a row has to agree with `a4` at the other, and `QPageLayout::Landscape` has to agree with `.transposed()`.

The compiler cannot check either agreement. A row that pairs `QPageSize::A5` with `a4` builds without complaint and then expects a page of 595.3 by 841.9 points from A5 paper. `printedPagesProblem` compares page sizes to within a point, so such a row would fail and point at the printing code, although the mistake is in the table. The casts to `int` add more noise: they appear twice in every row and push most rows onto a second line, which hides the page ranges and sections that distinguish the rows.

I pair the page size id with its upright size in a small `Paper` struct and let a static helper, `addPrintRow`, build the row. It takes the orientation and the id as their enum types, makes both casts itself and works out the expected size. Local `int` constants for the enums would shorten the rows but would still leave the paper and its size as two separate choices. Computing the expectation with `QPageSize` would go too far the other way, because the test would then take its expected numbers from the same library that sets up the printer. The sizes therefore stay as literals. The helper goes just before the private slots: as a slot with arguments it would not be taken for a test, but its place among the private members avoids that question entirely.

The values come out the same. The "landscape" row now passes `QPageLayout::Landscape` and `a4`, and the helper transposes 595.3 by 841.9 into 841.9 by 595.3, which is what `a4.transposed()` gives at present. "Letter, landscape" still expects 792 by 612, and "A5, page 2" still expects 419.5 by 595.3, because a portrait row takes the points as they stand. An empty page string still reaches the row as an empty string, since the helper passes `pages` straight on as a `const char*`.

The helper has to stream its values in the order the rows use now: pages, orientation, paper, sections, size. That order is then written in one place instead of seven, and a comment on the helper says so. The comments about separate ranges and about the swapped sides remain true and stay with their rows. No new test is needed, because the seven rows themselves pin the behaviour: their names, order and expected values do not change, and both landscape rows exercise the transposing branch with different papers.

@@ -49,6 +49,23 @@
         return QTest::qWaitFor(
             [&] { return !progress.isEmpty() && progress.last().at(0).toInt() == 100; },
             testsupport::Patience);
+    }
+
+    // A paper to print on, with the size of its upright page in points.
+    struct Paper {
+        QPageSize::PageSizeId id;
+        QSizeF points;
+    };
+
+    // Adds a row to the table of printAsChosen, its values in the order of the columns there. The
+    // expected page size comes from the paper, with the sides swapped for landscape.
+    static void addPrintRow(const char* name, const char* pages,
+                            QPageLayout::Orientation orientation, const Paper& paper,
+                            const QStringList& printed)
+    {
+        const bool landscape = orientation == QPageLayout::Landscape;
+        QTest::newRow(name) << pages << int(orientation) << int(paper.id) << printed
+                            << (landscape ? paper.points.transposed() : paper.points);
     }
 
 private slots:
@@ -159,24 +176,19 @@
 
         // In points, 72 to the inch: A4 is 210 mm wide, and 210 / 25.4 * 72 gives 595.3. Letter is
         // 8.5 by 11 inches, so 612 by 792.
-        const QSizeF a4(595.3, 841.9), a5(419.5, 595.3), letter(612, 792);
+        const Paper a4{QPageSize::A4, {595.3, 841.9}}, a5{QPageSize::A5, {419.5, 595.3}};
+        const Paper letter{QPageSize::Letter, {612, 792}};
         const QStringList all{"Eins", "Zwei", "Drei"};
-        QTest::newRow("all pages") << "" << int(QPageLayout::Portrait) << int(QPageSize::A4) << all << a4;
-        QTest::newRow("pages from 1 to 1")
-            << "1-1" << int(QPageLayout::Portrait) << int(QPageSize::A4) << QStringList{"Eins"} << a4;
-        QTest::newRow("pages from 2 to 3")
-            << "2-3" << int(QPageLayout::Portrait) << int(QPageSize::A4) << QStringList{"Zwei", "Drei"} << a4;
+        addPrintRow("all pages", "", QPageLayout::Portrait, a4, all);
+        addPrintRow("pages from 1 to 1", "1-1", QPageLayout::Portrait, a4, QStringList{"Eins"});
+        addPrintRow("pages from 2 to 3", "2-3", QPageLayout::Portrait, a4, QStringList{"Zwei", "Drei"});
         // The comma makes two separate ranges, so the middle section has to be missing from the
         // file.
-        QTest::newRow("pages 1 and 3")
-            << "1,3" << int(QPageLayout::Portrait) << int(QPageSize::A4) << QStringList{"Eins", "Drei"} << a4;
+        addPrintRow("pages 1 and 3", "1,3", QPageLayout::Portrait, a4, QStringList{"Eins", "Drei"});
         // Landscape swaps the sides, so the expected page is 841.9 wide and 595.3 high.
-        QTest::newRow("landscape")
-            << "" << int(QPageLayout::Landscape) << int(QPageSize::A4) << all << a4.transposed();
-        QTest::newRow("A5, page 2")
-            << "2-2" << int(QPageLayout::Portrait) << int(QPageSize::A5) << QStringList{"Zwei"} << a5;
-        QTest::newRow("Letter, landscape")
-            << "" << int(QPageLayout::Landscape) << int(QPageSize::Letter) << all << letter.transposed();
+        addPrintRow("landscape", "", QPageLayout::Landscape, a4, all);
+        addPrintRow("A5, page 2", "2-2", QPageLayout::Portrait, a5, QStringList{"Zwei"});
+        addPrintRow("Letter, landscape", "", QPageLayout::Landscape, letter, all);
         // clang-format on
     }
     void printAsChosen()
